The random round-trip images always start at column 0 and row 0, so a writer that confused a column or row number with an offset into the image would still pass. Random images should also be decoded at other origins, with their declared position checked alongside the planes.

WriteRandomImage sets h.xmin and h.ymin to 0 itself and derives xmax and ymax from width and height alone. At that origin the last column equals the width minus one, so an absolute column and an offset from xmin are the same number. The random test then checks xlen, ylen and both planes, but not xpos or ypos. The header contract says that rows start at column xmin and that the first row is ymin, and random data never exercises either statement away from zero.

I want the origin to come from the header that the caller already passes in. WriteRandomImage therefore leaves xmin and ymin alone and computes xmax and ymax from them. Two more integer parameters would also work, but they would sit next to width, height and maxStretch, where they are easy to swap, and they would duplicate fields that rle_hdr already has. A header from rle_hdr_init has columns and rows 0..0, so a caller that sets no origin still gets an image at 0, 0.

Take a 7 by 20 image in round 2. Today it declares columns 0..6 and rows 0..19. With the origin at 150 * round and 200 * round, it declares columns 300..306 and rows 400..419, while the decoder must still report lengths 7 and 20. If the writer clipped at xmax instead of at the width, both limits would agree today, but at column 300 a row longer than the image would spill over. Round 0 keeps the image at 0, 0, so the present situation stays covered.

The planes need no shift, because the decoder stores them from the image's own bottom-left corner. The test should pin xpos and ypos as well as the unchanged plane comparison. I keep the origins non-negative but let them pass 255, so that both bytes of each position matter. The origin also belongs in the failure trace, since a mismatch may depend on it.

@@ -591,13 +591,12 @@
 
 // Writes one random image of the given size with rows that may be blank,
 // skipped, longer or shorter than the image, or above its top, and returns
-// what the decoder must see.
+// what the decoder must see. The image's first column and row are the xmin
+// and ymin already in the header (0, 0 in a default one).
 Planes WriteRandomImage(rle_hdr& h, std::mt19937& rng, int width, int height, int maxStretch,
                         bool sharedAlpha) {
-  h.xmin = 0;
-  h.xmax = width - 1;
-  h.ymin = 0;
-  h.ymax = height - 1;
+  h.xmax = h.xmin + width - 1;
+  h.ymax = h.ymin + height - 1;
   Planes want(width, height);
   rle_put_setup(&h);
   std::uniform_int_distribution<int> what(0, 9), skip(1, 4), extra(-3, 20);
@@ -645,12 +644,20 @@
       h.rle_file = f;
       h.alpha = 1;
       rle_set_channel(&h, RLE_ALPHA);
+      // Round 0 lies at the origin, the others away from it: the position
+      // belongs in the header and must not move or clip the rows.
+      const int xmin = 150 * round, ymin = 200 * round;
+      SCOPED_TRACE("origin " + std::to_string(xmin) + ", " + std::to_string(ymin));
+      h.xmin = xmin;
+      h.ymin = ymin;
       Planes want = WriteRandomImage(h, rng, c.width, c.height, c.maxStretch, c.sharedAlpha);
       rledecode::Result got = rledecode::DecodeAll(ReadAll(f));
       fclose(f);
       ASSERT_TRUE(got.ok) << got.error;
       ASSERT_EQ(got.images.size(), 1u);
       const rledecode::Image& img = got.images[0];
+      EXPECT_EQ(img.xpos, xmin);
+      EXPECT_EQ(img.ypos, ymin);
       EXPECT_EQ(img.xlen, c.width);
       EXPECT_EQ(img.ylen, c.height);
       EXPECT_EQ(img.grey, want.grey);
